The pixel tests for slides say too little about where things are painted. Picture panel widths are checked only for a panel on the leading side, so a mistake on the trailing side would go unnoticed. The tests also do not check that a slide's content keeps clear of the panel. Besides that, the check that a short title sits in the middle of the slide passes even when no title is painted. Please cover both panel sides, check that content stays beside the panel, and make the centring check fail when the title is missing.

The picture panel cases paint the "image-left" layout at several widths and sample two pixels in row 270. One sample lies two columns before the edge and must be the surface colour. The other lies two columns after it and must be the background colour. The edge is always 960 times the share, counted from the left, so the table can only describe a panel on the leading side. The theme also allows "trailing" as a picture placement, and the split behind it is documented to take its fraction on either side. These cases never exercise that second side.

The slide in those cases has no blocks, so the samples tell where the panel ends and nothing about the content next to it. Content laid out across the full width, partly under or over the panel, would pass as long as the two sampled pixels kept their colours. What is missing is a check on a slide that actually has something in its slot.

The centring check has a different weakness. It starts with left at 960, right at 0, top at 540 and bottom at 0, and it narrows these values whenever it meets a pixel in the text colour. If no such pixel exists, the starting values survive. Then (960 + 0) / 2 is 480 and (540 + 0) / 2 is 270, which are exactly the expected middles. A slide that loses its title therefore passes both comparisons with no deviation at all.

Both the centring check and the new content check need the same thing, which is the box around the pixels of one exact colour. I put that scan into a small helper, `colorBounds`, whose four values stay at -1 when the colour does not occur. For the missing title, both averages then become -1, far outside the tolerances of 4 and 12, so the check fails as it should. I prefer this to an extra assertion beside the old loop, because the new panel test would otherwise need a copy of the same loop. The slide test support does have `inkedBounds`, but it goes by alpha. The slide background is opaque, so alpha cannot separate a title or a metric from what lies behind it.

For a title that is painted, the centring result does not change. The helper starts the box at the first match, extends left and right with `std::min` and `std::max`, and moves the bottom down as the rows advance. It compares whole words, just as the old loop does, so blended edge pixels still do not count. The expected middles and the tolerances stay as they are.

For the panel I add a `leading` flag to the existing table and repeat the four widths for the trailing side. Each case still works on its own copy of the theme and now sets the placement along with the width. I change the placement on "image-left" instead of naming another built-in layout. The theme probably has a layout for the other side, but then a failure could also come from some other difference between the two layouts. With a single layout, the side is the one thing that differs between the two halves of the table.

The edge and the direction of the samples both depend on the side. A width of 0.1 is clamped to a share of 0.2. On the leading side the edge is at 192, so column 190 must be surface and column 194 background, as today. On the trailing side the edge is at 960 × 0.8, which is 768, so column 770 must be surface and column 766 background. The width 0.95 is clamped to 0.8, and the two edges swap. The failure message now prints the flag as well as the share, since the share alone no longer identifies a case.

The content check gets a test of its own with a panel width of 0.3 and a single metric, whose accent colour is easy to find. On the leading side the panel covers columns 0 to 287, so the leftmost accent pixel must be at 288 or later. On the trailing side the panel starts at column 672, so the rightmost accent pixel must come before that.

The trailing comparison needs one more condition. If the metric were not painted, the right bound would be -1, and -1 is less than 672, so the check would pass for the wrong reason. I therefore also require the left bound to be at least 0. The leading comparison needs no such addition, because -1 already fails against 288.

I do not run the metric through every width in the table. At a share of 0.8 the content has only 192 columns, and the margins probably take a good part of them. Whether a large figure still fits there depends on the font and on how overflow is treated, which is a separate question from the side of the panel. A share of 0.3 leaves 672 columns, which is plenty for "42", so the new test depends only on the split.

@@ -234,6 +234,23 @@
     return testing::paint(*node, {960, 540});
 }
 
+// The smallest box around the pixels of exactly one colour, its last column and row included;
+// blended edge pixels do not count. Without a hit all four values stay -1.
+struct ColorBounds {
+    int left = -1, right = -1, top = -1, bottom = -1;
+};
+ColorBounds colorBounds(const testing::Pixels& pixels, std::uint32_t word) {
+    ColorBounds box;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.at(x, y) == word) {
+                if (box.top < 0) box = {x, x, y, y};
+                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                box.bottom = y;
+            }
+    return box;
+}
+
 TEST(SlideContentView, LaterStepsAreHiddenInPlace) {
     const auto& theme = PresentationTheme::technical();
     // The block that waits for step 2 comes first in the slide, so if hiding it freed its space,
@@ -262,6 +279,23 @@
     EXPECT_EQ(earlyBottom, lateBottom);
 }
 
+TEST(SlideContentView, ContentStaysBesideThePicturePanel) {
+    PresentationTheme theme = PresentationTheme::technical();
+    const auto accent = opaqueWord(theme.colors.accent);
+    const auto slide = slideWith("image-left", {metricBlock()});
+    auto& panel = theme.layouts["image-left"].image;
+    // The panel takes 288 of the 960 columns: those before 288 when leading, those from 672 on
+    // when trailing.
+    panel->width = 0.3;
+    panel->placement = "leading";
+    EXPECT_GE(colorBounds(painted(slide, theme), accent).left, 288);
+    panel->placement = "trailing";
+    const auto ink = colorBounds(painted(slide, theme), accent);
+    // A metric that is not painted would satisfy the upper bound alone.
+    EXPECT_GE(ink.left, 0);
+    EXPECT_LT(ink.right, 672);
+}
+
 TEST(SlideContentView, BackdropsAndPicturePanels) {
     const auto& theme = PresentationTheme::technical();
     // A background layout without a picture: the surface under the scrim, the title in white.
@@ -286,19 +320,28 @@
 
     // The picture panel's share of the width is clamped to 0.2 … 0.8; no image leaves the surface.
     const struct {
+        bool leading;
         std::optional<double> width;
         double share;
-    } cases[] = {{0.1, 0.2}, {0.95, 0.8}, {std::nullopt, 0.5}, {0.3, 0.3}};
+    } cases[] = {
+        {true, 0.1, 0.2},  {true, 0.95, 0.8},  {true, std::nullopt, 0.5},  {true, 0.3, 0.3},
+        {false, 0.1, 0.2}, {false, 0.95, 0.8}, {false, std::nullopt, 0.5}, {false, 0.3, 0.3},
+    };
     for (const auto& c : cases) {
-        // A fresh copy per case keeps one width from carrying over into the next.
+        // A fresh copy per case keeps one width or side from carrying over into the next.
         PresentationTheme split = theme;
         split.layouts["image-left"].image->width = c.width;
+        split.layouts["image-left"].image->placement = c.leading ? "leading" : "trailing";
         const auto pixels = painted(slideWith("image-left", {}), split);
-        // A width of 0.1 is raised to 0.2, putting the edge at 192; 0.95 is lowered to 0.8, at
-        // 768. The samples lie two pixels to either side, clear of a blended edge.
-        const int edge = static_cast<int>(std::lround(960 * c.share));
-        EXPECT_EQ(pixels.at(edge - 2, 270), opaqueWord(theme.colors.surface)) << c.share;
-        EXPECT_EQ(pixels.at(edge + 2, 270), opaqueWord(theme.colors.background)) << c.share;
+        // A width of 0.1 is raised to 0.2, putting the edge at 192 for a leading panel and at 768
+        // for a trailing one; 0.95 is lowered to 0.8, which swaps the two. The samples lie two
+        // pixels to either side, clear of a blended edge.
+        const int edge = static_cast<int>(std::lround(960 * (c.leading ? c.share : 1 - c.share)));
+        const int toPanel = c.leading ? -2 : 2;
+        EXPECT_EQ(pixels.at(edge + toPanel, 270), opaqueWord(theme.colors.surface))
+            << c.leading << " " << c.share;
+        EXPECT_EQ(pixels.at(edge - toPanel, 270), opaqueWord(theme.colors.background))
+            << c.leading << " " << c.share;
     }
 }
 
@@ -327,18 +370,12 @@
 
     // "title" centres: a short title's ink is in the middle, across and down.
     const auto centred = painted(slideWith("title", {}, "Hi"), theme);
-    int left = 960, right = 0, top = 540, bottom = 0;
-    const auto text = opaqueWord(theme.colors.text);
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 960; ++x)
-            if (centred.at(x, y) == text) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_NEAR((left + right) / 2.0, 480, 4);
+    // A title that is not painted leaves the box at -1, far from either middle.
+    const auto ink = colorBounds(centred, opaqueWord(theme.colors.text));
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 480, 4);
     // "Hi" has no descenders, so its ink sits off the middle of its text line; the tolerance is
     // wider down than across for that reason.
-    EXPECT_NEAR((top + bottom) / 2.0, 270, 12);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 270, 12);
 }
 
 }  // namespace
